When PlunorData::Serialize loads from an archive that turns out truncated or invalid, it can leave the data set half overwritten, and GetFileVersion() then reports the version of the rejected data. A failed load, whether it returns 0 or throws, should leave the storey list, the current storey and the file version as they were, so that a direct caller never continues with mixed data.

On loading, Serialize assigns s_fileVersion as soon as the version record is read, before the storey count is checked. It then reads each storey record directly into m_vecFloor, and the current storey directly into m_floorLoad. Any later failure therefore comes too late to protect the object: a refused record returns 0, and a read past the end of the archive throws, but whatever was read before that point is already in place. The existing comments admit this and leave it to the caller to protect its data. Serialize is public and virtual, though, so that is an easy trap for anyone who calls it directly.

Take a list of two storeys and an archive that ends inside the second storey record. Today the first storey already holds the archive's values, the second may be partly read, and the file version is the archive's, while the caller gets either a 0, when a list count exceeds what the archive still holds, or an end-of-file exception. With the new lines the 0 or the exception is the same, but both storeys and the version keep their former values. As a second example, take a count of 3 for the same list. Today the result is 0 and the storeys are untouched, yet s_fileVersion has already changed; afterwards the result is still 0 and the version stays too.

I read into local copies of m_vecFloor and m_floorLoad, and take them over together with the version only after the reserved block has been read. Catching the failure and restoring the old values would need the same copies, plus a handler for exceptions and a restore for each return of 0. Default-constructed storeys would be cheaper than copies, but they are only safe if a record's Serialize sets every member, which I would have to check. Copying the existing entries keeps a successful load exactly as it is now. The final step is a vector swap, a move assignment and the assignment of five integers, so I expect no failure there.

ReadResultFromFile still needs its own copy, because Serialize does not know whether the file continues after the data set or whether closing it succeeds. The comment there justifies the copy by the in-place reading, so it has to give the remaining reason instead. The price is one more temporary copy of the storeys during a file read, which I accept because the callers I know of load a project's file only occasionally. One side effect is that after a successful direct load the storeys live in a new vector buffer, so references to individual entries of GetFloorList() do not survive it.

A test should fill a data set with two distinguishable storeys, load a truncated archive through Serialize, and compare the storeys, the current storey and GetFileVersion() with their former values. It should cover a cut inside the second storey, a cut inside the final reserved block and a wrong storey count. A complete archive should still return 1 and replace all three.

@@ -51,12 +51,9 @@
 
     qtDKVersion version;
     version.Serialize(ar);
-    // Set before the rest of the file has proved readable, so a caller whose read fails has to
-    // restore the former value.
-    s_fileVersion = version;
-
-    // The storey records are read in place: the file must hold exactly as
-    // many as the list already has.
+
+    // The storey records are read into copies of the existing entries: the
+    // file must hold exactly as many as the list already has.
     int n = 0;
     ar >> n;
     // As unsigned, a count of -1 becomes 4294967295 and fails the limit along with the oversized
@@ -64,14 +61,21 @@
     const auto count = static_cast<std::uint32_t>(n);
     if (count > kMaxMemberNum || count != m_vecFloor.size())
         return 0;
-    // A failure here leaves the storeys before it already overwritten, so this must not run on
-    // data that has to survive.
-    for (PlunorFloor& floor : m_vecFloor)
+    // A refused record or an exception from the archive ends the read while only these copies
+    // have changed, so the data set and the shared version stay as they were.
+    std::vector<PlunorFloor> floors(m_vecFloor);
+    for (PlunorFloor& floor : floors)
         if (!floor.Serialize(ar))
             return 0;
-    if (!m_floorLoad.Serialize(ar))
+    PlunorFloor floorLoad(m_floorLoad);
+    if (!floorLoad.Serialize(ar))
         return 0;
     SerializeReserved(ar, 20, 20);
+
+    // Everything has been read: take over the storeys and the version together.
+    m_vecFloor.swap(floors);
+    m_floorLoad = std::move(floorLoad);
+    s_fileVersion = version;
     return 1;
 }
 
@@ -154,8 +158,9 @@
         // An empty file skips the block and leaves ok at 0, so it counts as a failed read.
         if (file.GetLength() > 0)
         {
-            // Read into a copy (the storey list and the records are read in
-            // place) and take it over only when the whole file was read.
+            // Serialize takes over nothing when it fails, but it does not look
+            // for bytes beyond the data set, and closing the file can still
+            // fail. So read into a copy and take it over only after that.
             PlunorData fresh(*this);
             int rc = 0;
             {
